When corvane() is called with a keyword it does not know, the TypeError names the bad keyword but not the names it accepts, so the caller must look them up. The error should also carry an exception note giving the accepted names, with its message text unchanged.

An unexpected keyword reaches binding_error with a message that repeats the offending name and nothing else. binding_error decodes that message and passes it to PyErr_SetObject with PyExc_TypeError. Someone who writes corvane(1, c=2) therefore sees "corvane() got an unexpected keyword argument 'c'" and has no clue that the parameters are called 'a' and 'b'. The names are already at hand in kParams, so the error can state them.

The obvious route is to extend the message, but callers and tests may compare that text exactly. An exception note avoids this: the interpreter prints it under the message in a traceback, while str() and args of the exception stay as they are. A note needs an exception instance, so binding_error has to create the TypeError itself with PyObject_CallOneArg and then hand the instance to PyErr_SetObject. I give binding_error an optional second parameter that defaults to empty, so the call that reports multiple values for an argument compiles as before and gets no note.

Failures need some care. If decoding the text or creating the exception fails, that error stays pending and PythonError is still thrown, which matches the present handling of a failed decode. If add_note itself fails, for example on an interpreter older than 3.11 that lacks the method, I drop that error with discard_error and raise the TypeError without the note. The hint is an extra and must not replace the real error.

With the new lines, corvane(1, c=2) still raises a TypeError whose text is "corvane() got an unexpected keyword argument 'c'", and its __notes__ now holds one entry: "corvane() accepts the keyword arguments 'a' and 'b'". A call such as corvane(1, 2, a=3) still reports multiple values for 'a' and has no __notes__ attribute. A test should pin down both cases, checking the message and the note separately so that the hint cannot leak into the text.

@@ -17,13 +17,22 @@
 constexpr std::array<const char*, 2> kParams = {"a", "b"};
 
 // The message may hold any character of a keyword name, NUL included.
-[[noreturn]] void binding_error(const std::string& message) {
-    // If even decoding fails, that error stays pending in place of the TypeError, and PythonError
-    // is still thrown.
+// A note that is not empty is attached to the exception and leaves the message as it is.
+[[noreturn]] void binding_error(const std::string& message, const std::string& note = {}) {
+    // If decoding or making the exception fails, that error stays pending in place of the
+    // TypeError, and PythonError is still thrown.
     Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
                                                "replace"));
-    if (text) {
-        PyErr_SetObject(PyExc_TypeError, text.get());
+    Ref error = text ? Ref::steal(PyObject_CallOneArg(PyExc_TypeError, text.get())) : Ref();
+    if (error) {
+        if (!note.empty()) {
+            Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+            if (!added) {
+                // The note is only a hint: without it the TypeError is raised all the same.
+                discard_error();
+            }
+        }
+        PyErr_SetObject(PyExc_TypeError, error.get());
     }
     throw PythonError{};
 }
@@ -113,7 +122,9 @@
         PyObject* name = PyTuple_GET_ITEM(kwnames, i);
         int slot = keyword_slot(name);
         if (slot < 0) {
-            binding_error("corvane() got an unexpected keyword argument '" + keyword_text(name) + "'");
+            binding_error("corvane() got an unexpected keyword argument '" + keyword_text(name) + "'",
+                          std::string("corvane() accepts the keyword arguments '") + kParams[0] +
+                              "' and '" + kParams[1] + "'");
         }
         if (slots[static_cast<size_t>(slot)] != nullptr) {
             binding_error(std::string("corvane() got multiple values for argument '") + kParams[slot] +
